The canvas pixel tests draw a filled bar only from its left edge and a radial dial only clockwise from the top. A horizontal fill from the right, vertical fills from the bottom and the top, an anticlockwise radial sweep and a radial sweep starting at the right could therefore come out mirrored on screen without these tests noticing. Please cover those five cases by checking drawn pixels.

The dial in the screen test is a Filled image with FillMethod::Radial360, FillOrigin::Top and an amount of 0.3, and it leaves the direction at its clockwise default. The bar fill just before it sets only its type and an amount of 0.6, so it uses the ImageShape defaults, Horizontal from Left. Image also offers the Right, Bottom and Top origins for straight fills, other starting sides for the radial sweep, and SetFillClockwise. If one of those were mirrored between the geometry and the surface, neither the bar nor the dial would show it.

BuildImageGeometry is public, so its triangles could be checked directly, and some other test probably does that already. What this fixture adds is the whole path to the pixels, including the flip from canvas coordinates with +y up to surface rows that run downwards. Swapped vertical origins are exactly the kind of mistake that such a flip can cause, so I check pixels here. I also prefer a separate test to more shapes in the screen test, because that picture is already crowded and a failure there says less about its cause.

Each new image needs the same four setters as the dial, so I put them into a FilledImage helper on the fixture and let the dial use it too. The dial keeps its name, rectangle, colour 0x40c0ff, method, origin and amount, so it is set up exactly as before. The helper returns the Image, which lets the anticlockwise case call SetFillClockwise(false) on the result.

Every new image is 200 by 200 with an amount of 0.25. For the Right origin, the rectangle starts at x = 40, so the fill covers x from 190 to 240. The pixel at (230, 1000) must have blue 0xff, and the one at (180, 1000) must keep the cleared value 20. If the fill wrongly came from the left, it would cover 40 to 90 and the first check would read 20. Today no check looks at such a case. The radial cases rest on the rule in Image.h that a quarter fill covers exactly one quadrant. Anticlockwise from Top gives the upper left quadrant, so (80, 740) is blue, while (200, 740) and (80, 660) are not. Clockwise from Right gives the lower right quadrant, so (420, 660) is blue, while (420, 740) and (300, 660) are not.

I keep the sample points at least 10 units from the fill edges and away from the quadrant diagonals, where two triangles probably meet and rasterisation could matter. Because the colour is opaque, exact comparisons are appropriate. Each image has at least one point that must be drawn and one that must not, so neither a missing image nor a completely filled one can pass. Radial starts at Bottom and Left stay outside this test.

@@ -65,6 +65,16 @@
     Text& Label(GameObject& parent, const std::string& text, float size) {
         GameObject& o = engine.scene().CreateObject("label", &parent.transform());
         return o.AddComponent<Text>(text, size);
+    }
+    // A light blue image that shows only part of its rectangle.
+    Image& FilledImage(const std::string& name, Rect place, FillMethod method, FillOrigin origin,
+                       float amount) {
+        Image& image = Element(name, place).AddComponent<Image>(Color::Hex(0x40c0ff));
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return image;
     }
     // Into the test temporary folder, to be looked at; the path is printed.
     void Save(const char* file) {
@@ -121,12 +131,7 @@
     fill.SetType(ImageType::Filled);
     fill.SetFillAmount(0.6f);
 
-    GameObject& dial = Element("dial", {60, 300, 140, 140});
-    Image& radial = dial.AddComponent<Image>(Color::Hex(0x40c0ff));
-    radial.SetType(ImageType::Filled);
-    radial.SetFillMethod(FillMethod::Radial360);
-    radial.SetFillOrigin(FillOrigin::Top);
-    radial.SetFillAmount(0.3f);
+    FilledImage("dial", {60, 300, 140, 140}, FillMethod::Radial360, FillOrigin::Top, 0.3f);
 
     GameObject& picture = Element("picture", {240, 300, 10, 10});
     Image& checker = picture.AddComponent<Image>();
@@ -202,6 +207,30 @@
     EXPECT_GT(Bright({300, 720, 120, 80}), 200);
 }
 
+TEST_F(CanvasRenderTest, FilledImagesRevealFromTheirOrigin) {
+    // A quarter of each 200 x 200 rectangle is drawn; the rest keeps the cleared 20.
+    FilledImage("right", {40, 900, 200, 200}, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    FilledImage("bottom", {260, 900, 200, 200}, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+    FilledImage("top", {480, 900, 200, 200}, FillMethod::Vertical, FillOrigin::Top, 0.25f);
+    FilledImage("back", {40, 600, 200, 200}, FillMethod::Radial360, FillOrigin::Top, 0.25f)
+        .SetFillClockwise(false);
+    FilledImage("side", {260, 600, 200, 200}, FillMethod::Radial360, FillOrigin::Right, 0.25f);
+    Draw();
+
+    EXPECT_EQ(At(230, 1000).b, 0xff);  // from the right: x 190 to 240
+    EXPECT_EQ(At(180, 1000).b, 20);
+    EXPECT_EQ(At(360, 910).b, 0xff);  // from the bottom: y 900 to 950
+    EXPECT_EQ(At(360, 960).b, 20);
+    EXPECT_EQ(At(580, 1090).b, 0xff);  // from the top: y 1050 to 1100
+    EXPECT_EQ(At(580, 1040).b, 20);
+    EXPECT_EQ(At(80, 740).b, 0xff);  // anticlockwise from the top: the upper left quadrant
+    EXPECT_EQ(At(200, 740).b, 20);
+    EXPECT_EQ(At(80, 660).b, 20);
+    EXPECT_EQ(At(420, 660).b, 0xff);  // clockwise from the right: the lower right quadrant
+    EXPECT_EQ(At(420, 740).b, 20);
+    EXPECT_EQ(At(300, 660).b, 20);
+}
+
 TEST_F(CanvasRenderTest, TextCacheStaysWithinItsBound) {
     TextCache small(TextCache::DefaultFonts(), 4);
     canvas.SetTextCache(&small);
